The script calls texture_get_width, texture_get_height and texture_preload treat their argument as a texture id, although font_get_texture can hand out the handle of a texture-page entry instead. These three calls should also accept such a handle and act on the page that holds the entry, so that scripts can use the value they were given. Results for plain texture ids must stay as they are.

A script can hold two sorts of texture value: a texture id, or the handle of a texture-page entry. A font with an entry gives out the handle, and a font without one gives out its own texture id. F_TextureGetWidth, F_TextureGetHeight and F_TexturePreload ignore this difference. Each reads the argument with Arg_GetPtrOrInt, casts it to int and passes it on as an id. Texture_GetTexelWidth, Texture_GetTexelHeight and Texture_Preload are all declared to take an id, so a handle reaches them as a number that names no slot of the page table.

The means to tell the two apart is already here. EntryOfValue returns null for -1 and for values from 0 up to TexturePageTable_Count(), and it looks up anything else with TextureHandle_Find. I put a small helper, TextureIdArg, directly after it. The helper reads the argument, returns the entry's texture field when there is an entry, and otherwise returns the value cast to int as today. The lookup happens before the cast, because EntryOfValue takes an int64_t and a narrowed value might match the wrong handle or none. Repeating the lookup in three bodies would work too, but one helper keeps the rule for what counts as a handle in one place.

Suppose the page table's count is 12, and a handle with the value 4200000 belongs to an entry on page 3, whose texel width is 1/1024. Today texture_get_width passes 4200000 to Texture_GetTexelWidth, far beyond the table. With the helper it passes 3, and the script gets 0.0009765625. That is also the factor by which the entry's UV edges are scaled, so a script can combine the two answers. If the script passes the plain id 3, EntryOfValue returns null and Texture_GetTexelWidth receives 3 both before and after.

The remaining cases keep their present path. The value -1 is turned away before the lookup and still arrives as -1. A number that is neither an id nor a known handle probably gets null from TextureHandle_Find, and it is then cast and passed on as it is now, so I add no new error. An entry whose page has been freed yields that page's id, and the called function treats it like any other id that is not in use. What the two size functions answer for an unknown id still has to be checked, but I do not alter it.

A test should register a page with different texel sizes for width and height, put an entry on it and obtain the entry's handle. Both size calls should give the same answers for the handle as for the page's id, and the two different sizes would expose a mix-up of the axes. The test should also pin down that a plain id and -1 give what they give today, and that preloading through a handle raises no error. The script signatures stay the same, so registration is unaffected.

@@ -119,6 +119,16 @@
     return TextureHandle_Find(value);
 }
 
+// The texture id a texture argument stands for: for an entry's handle the page the entry lies on,
+// for any other value the value itself, so a texture id passes through unchanged and an unknown
+// value is left to the texture module to judge.
+int TextureIdArg(const RValue* args, int i) {
+    const int64_t value = Arg_GetPtrOrInt(args, i);
+    // The lookup comes before the cast to int, because a narrowed value could match another handle.
+    if (const TexturePageEntry* e = EntryOfValue(value)) return e->texture;
+    return static_cast<int>(value);
+}
+
 // Fills all eight numbers or, without an entry or page, none of them. The first four are the left,
 // top, right and bottom edges scaled by the page's texel size: with a texel width of 1/1024,
 // sourceX 256 and targetWidth 128 give 0.25 and 0.375. The next two are the target offsets,
@@ -350,13 +360,12 @@
     Array_SetRealsResult(result, uvs, 8);
 }
 
-DOREVU_BODY(F_TextureGetWidth) {
-    SetReal(result, Texture_GetTexelWidth(static_cast<int>(Arg_GetPtrOrInt(args, 0))));
-}
-DOREVU_BODY(F_TextureGetHeight) {
-    SetReal(result, Texture_GetTexelHeight(static_cast<int>(Arg_GetPtrOrInt(args, 0))));
-}
-DOREVU_BODY(F_TexturePreload) { Texture_Preload(static_cast<int>(Arg_GetPtrOrInt(args, 0))); }
+// These three take a texture id or an entry's handle. For a handle the whole page answers, not the
+// entry's rectangle: the sizes are the page's texel sizes, the same factors that scale the edges in
+// F_TextureGetUvs.
+DOREVU_BODY(F_TextureGetWidth) { SetReal(result, Texture_GetTexelWidth(TextureIdArg(args, 0))); }
+DOREVU_BODY(F_TextureGetHeight) { SetReal(result, Texture_GetTexelHeight(TextureIdArg(args, 0))); }
+DOREVU_BODY(F_TexturePreload) { Texture_Preload(TextureIdArg(args, 0)); }
 DOREVU_BODY(F_TextureSetPriority) {}
 
 DOREVU_BODY(F_TextureGlobalScale) {
